When a model file mixes triangles with loose points or line segments, the import leaves the points and lines out and says nothing about it. The user sees a picture with wires, edges or markers missing and cannot tell whether the file, the import or the renderer is at fault. Triangles that cannot be drawn are already announced with a count, so this silence is also inconsistent.

Please have the import tell the user how many line segments and how many points it left out of a model that does render. Existing messages and errors should keep their wording.

convertMesh copies a face only when it has exactly three indices. Any other face hits a bare continue, and the comment there says these are points and lines left over after triangulation. Two lines further down, a triangle that fails drawable is counted in dropped, and importModel later passes that count to options.tell. So one kind of omission is reported and the other vanishes, although both mean that the picture holds less than the file does.

The information is at hand at that continue, whereas the resulting HostMesh has no face entry for a face that was skipped. That makes convertMesh the right place to count. It already has a by-reference counter for undrawable triangles, so I widen that counter into a small struct, LeftOut, with one field each for triangles, lines and points. Two more size_t& parameters would also work, but three adjacent counters of the same type are easy to pass in the wrong order.

I considered adding points and lines to the existing triangle count, and that would be wrong. The present message explains its number by corners that are not finite or that enclose no area, which is not why a line is left out. The count also selects between two errors when no triangle remains: a positive dropped gives the "no drawable triangles" text, and zero gives "no triangles (only points or lines, or nothing)". A file of lines alone would then get the wrong explanation. With separate fields, that choice still depends on undrawable triangles alone.

Take a file with four good triangles, a polyline that arrives as three faces of two indices, and one face of a single index. Under the present lines mesh.faces gets 4 × 5 = 20 words, the other four faces are skipped, dropped stays 0, and this stretch of importModel tells the user nothing. Under the new lines the 20 words are the same, leftOut holds 3 lines and 1 point, and the user hears "left out 3 line segments and 1 point: only triangles have a surface to render". I say "line segment" because the count is of two-index faces, and a single polyline in the file probably arrives as several of them.

A second example has one good triangle, one triangle collapsed to a single position, and one line. Today the only message from here is "left out 1 triangle with corners that are not finite numbers or that enclose no area". That message stays word for word and comes first, followed by "left out 1 line segment: only triangles have a surface to render". The singular and plural rule is now needed for three nouns, so I move it into a helper, counted, and the triangle text is built through it as well.

The new message belongs after the check for a model without triangles. When that check throws, the error already says that there is no surface to render, so a message beforehand would add little. linesAndPointsNote returns an empty string when there is nothing to report, and importModel stays silent in that case, as it also does when options.tell is empty. A face with neither one, two nor three indices is still skipped without being counted, since I could not name it truthfully as a point or a line.

The counts are per mesh and not per placement, just as the triangle count is, so a mesh that the scene places twice contributes its lines once. A stand-in mesh recognised by madeUpByAssimp never reaches convertMesh and therefore adds nothing to the counts. The signature of importModel does not change, so the isolated import, which passes its options straight through, needs no change for this.

A test should import a small OBJ with a triangle, a polyline and a point element, collect what tell receives, and check both counts and the unchanged face count. Further cases should pin the singular form, a file of triangles alone producing no such message, and a file of lines alone still throwing ModelError without the new message. One thing still has to be checked: whether an existing test imports a mixed file and expects complete silence.

@@ -146,8 +146,15 @@
          std::string_view(name.C_Str()) == "SkeletonMaterial";
 }
 
-// `dropped` counts the triangles left out because they are not drawable.
-HostMesh convertMesh(const aiMesh& source, size_t& dropped) {
+// How many of the file's faces the host's meshes go without.
+struct LeftOut {
+  size_t triangles = 0;  // those that are not drawable
+  size_t lines = 0;      // segments, each a face of two corners
+  size_t points = 0;
+};
+
+// Adds the faces it leaves out to `leftOut`.
+HostMesh convertMesh(const aiMesh& source, LeftOut& leftOut) {
   HostMesh mesh;
   mesh.vertices.reserve(size_t(source.mNumVertices) * HostMesh::kVertexFloats);
   for (unsigned i = 0; i < source.mNumVertices; ++i) {
@@ -159,9 +166,13 @@
   }
   for (unsigned f = 0; f < source.mNumFaces; ++f) {
     const aiFace& face = source.mFaces[f];
-    if (face.mNumIndices != 3) continue;  // points and lines left over after triangulation
+    if (face.mNumIndices != 3) {  // points and lines left over after triangulation
+      if (face.mNumIndices == 2) ++leftOut.lines;
+      if (face.mNumIndices == 1) ++leftOut.points;
+      continue;
+    }
     if (!drawable(source.mVertices[face.mIndices[0]], source.mVertices[face.mIndices[1]], source.mVertices[face.mIndices[2]])) {
-      ++dropped;
+      ++leftOut.triangles;
       continue;
     }
     mesh.faces.insert(mesh.faces.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2], source.mMaterialIndex, 0});
@@ -264,6 +275,21 @@
   }
 }
 
+// "1 point", "2 points".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user hears of the lines and points a file holds beside its triangles; empty when
+// there are none.
+std::string linesAndPointsNote(const LeftOut& leftOut) {
+  std::string what;
+  if (leftOut.lines > 0) what = counted(leftOut.lines, "line segment");
+  if (leftOut.points > 0) what += (what.empty() ? "" : " and ") + counted(leftOut.points, "point");
+  if (what.empty()) return {};
+  return "left out " + what + ": only triangles have a surface to render";
+}
+
 size_t triangleCount(const HostModel& model) {
   size_t count = 0;
   for (const HostMesh& mesh : model.meshes) count += mesh.faceCount();
@@ -312,18 +338,21 @@
   TextureFinder textures(*scene, fs::absolute(path).parent_path(), options);
   for (unsigned i = 0; i < scene->mNumMaterials; ++i)
     model.materials.push_back(convertMaterial(*scene->mMaterials[i], i, std::ref(textures)));
-  size_t dropped = 0;
+  LeftOut leftOut;
   for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-    model.meshes.push_back(madeUpByAssimp(*scene, *scene->mMeshes[i]) ? HostMesh() : convertMesh(*scene->mMeshes[i], dropped));
-  const std::string undrawable = std::to_string(dropped) + " triangle" + (dropped == 1 ? "" : "s") +
-                                 " with corners that are not finite numbers or that enclose no area";
+    model.meshes.push_back(madeUpByAssimp(*scene, *scene->mMeshes[i]) ? HostMesh() : convertMesh(*scene->mMeshes[i], leftOut));
+  const std::string undrawable =
+      counted(leftOut.triangles, "triangle") + " with corners that are not finite numbers or that enclose no area";
   if (triangleCount(model) == 0) {
     if (model.meshes.empty() || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
       throw ModelError(path + " holds no geometry (only lights, cameras or a skeleton, or nothing): there is no surface to render");
-    if (dropped > 0) throw ModelError(path + " holds no drawable triangles, only " + undrawable + ": there is no surface to render");
+    if (leftOut.triangles > 0)
+      throw ModelError(path + " holds no drawable triangles, only " + undrawable + ": there is no surface to render");
     throw ModelError(path + " holds no triangles (only points or lines, or nothing): there is no surface to render");
   }
-  if (dropped > 0 && options.tell) options.tell("left out " + undrawable);
+  if (leftOut.triangles > 0 && options.tell) options.tell("left out " + undrawable);
+  const std::string strayNote = linesAndPointsNote(leftOut);
+  if (!strayNote.empty() && options.tell) options.tell(strayNote);
   const std::string extension = lowercaseExtension(path);
   paintVertexColours(*scene, extension, textures, options, model);
 
